When an archive or an export sits on a network disk and the server stops answering, the error we show is only a bare number such as "Errore di sistema n. 116", filed under the catch-all 75. That tells the user nothing about what to do. A stale handle, a timeout, a dropped connection and an unreachable host or network should each have an Italian description. They should carry file error number 57, and when a file is being read or written they should count as a failure of the device. Other errno values must keep their present descriptions and numbers.

DescrizioneErrno knows the errors of a local disk and sends whatever it has no entry for to its default, which prints "Errore di sistema n. " and the number. A share mounted from another computer fails with different codes: ESTALE when the server no longer recognises an open file, ETIMEDOUT when it does not answer, ENOTCONN when the mount has lost its other end, and the host and network codes when there is no route. None of these has an entry, so the user gets a number to look up.

The same gap shows in two more places. NumeroErroreFile gives 57 for EIO, ENXIO and ENODEV and 75 for anything without a case, so a lost share gets 75. GuastoDispositivo accepts the same three codes and rejects the rest. The functions that classify a failed read or write probably rely on that predicate to report LetturaFallita or ScritturaFallita, so a lost share most likely ends with no cause at all.

I want to treat a lost share as a failed device rather than look for a separate cause. GuastoSistema has no value for the network, and adding one would reach beyond these functions. The existing advice also fits already: kControllaDisco says the disk may be broken or disconnected, "scollegato", and asks the user to check it and try again. That is the right thing to do for an unreachable share too, so the sentence can stay as it is.

The network codes go in a small predicate of their own, DiscoReteCaduto, and GuastoDispositivo accepts them next to its three. NumeroErroreFile can then ask GuastoDispositivo in its default instead of repeating the list, which removes its explicit case for EIO, ENXIO and ENODEV. Adding seven more labels there would also work, but the number and the cause could then drift apart when somebody extends one list and forgets the other. The descriptions still need their own entries in the switch, because each kind of failure deserves different words.

On Linux ESTALE is 116. Today DescrizioneErrno(ESTALE) returns "Errore di sistema n. 116", NumeroErroreFile(ESTALE) returns 75 and GuastoDispositivo(ESTALE) is false. With the change they give "Riferimento al file non più valido", 57 and true. For EHOSTUNREACH, which is 113, the description goes from "Errore di sistema n. 113" to "Computer di rete non raggiungibile", and the number again goes from 75 to 57. EIO still gives 57, now through the predicate, and EBUSY still gives 75 because GuastoDispositivo rejects it.

The set has to stay narrow. ENOENT must remain outside it, since a missing file is no reason to suspect the disk. I also leave out 104, a connection reset, which belongs to sockets more than to files, so it keeps its numbered text. ETIMEDOUT needs neutral words, because a local disk can time out as well: "Tempo di attesa scaduto" is true in both cases. The new descriptions carry no final full stop, like "Argomento non valido" beside them, because the file name is appended after them.

Some callers will notice. The backup code and the database code both compare the result of GuastoLettura with LetturaFallita, so a share lost during a read should now take that branch, which is the one meant for a device that cannot be read. Any code that compares the number with 75 would see 57 for these codes; I know of none, but it still has to be checked. The header's comment on GuastoLettura names EIO, ENXIO and ENODEV as the device failing, so it will list only part of the set and deserves an update of its own later.

A test should pin the description and the number 57 for each of the seven codes, and LetturaFallita and ScritturaFallita for at least ESTALE, with the file itself as the path to name. It should also hold the boundaries: 57 for EIO, ENXIO and ENODEV, 75 for EBUSY, and the numbered text for 104. None of this needs a real network disk, because the errno is passed in as an argument.

@@ -38,8 +38,28 @@
 const QString kControllaDisco = QStringLiteral(
     "Il disco potrebbe essere guasto o scollegato: controllarlo e riprovare.");
 
-// The device itself failed: a disk that fails, a stick pulled out.
-bool GuastoDispositivo(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+// The disk is on another computer that no longer answers, or the link to it is gone: ESTALE is a
+// file the server no longer recognises, ENOTCONN a mount that has lost its other end. A file that
+// is merely missing gives ENOENT and does not belong here.
+bool DiscoReteCaduto(int e) {
+    switch (e) {
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device itself failed: a disk that fails, a stick pulled out, a network disk out of reach.
+bool GuastoDispositivo(int e) {
+    return e == EIO || e == ENXIO || e == ENODEV || DiscoReteCaduto(e);
+}
 
 }  // namespace
 
@@ -88,6 +108,18 @@
             return QStringLiteral("Troppi file aperti");
         case ENOMEM:
             return QStringLiteral("Memoria esaurita");
+        case ESTALE:
+            return QStringLiteral("Riferimento al file non più valido");
+        case ETIMEDOUT:
+            return QStringLiteral("Tempo di attesa scaduto");
+        case ENOTCONN:
+            return QStringLiteral("Collegamento al disco interrotto");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("Computer di rete non raggiungibile");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("Rete non disponibile");
         case EINVAL:
             return QStringLiteral("Argomento non valido");
         default:
@@ -97,7 +129,8 @@
 
 // Coarser than the causes: ENOENT gives 53 whether the file or its folder is missing, and EBUSY
 // falls into the default 75 although it has a cause of its own. Code that must tell these apart
-// has to look at the cause, not at the number.
+// has to look at the cause, not at the number. A network disk out of reach gives 57, as a broken
+// disk does; only the description tells the two apart.
 long NumeroErroreFile(int numero) {
     switch (numero) {
         case ENOENT:
@@ -113,12 +146,9 @@
         case EPERM:
         case EROFS:
             return 70;
-        case EIO:
-        case ENXIO:
-        case ENODEV:
-            return 57;
-        default:
-            return 75;
+        default:
+            // Asked of the predicate, so that number and cause agree on what a failed device is.
+            return GuastoDispositivo(numero) ? 57 : 75;
     }
 }
 
